The event test for the object tree only counts handler calls. It would still pass if the leaf's preview handler ran before the root's, and it does not tell what happens once a handler reports the event handled, because its handlers answer false. It also does not exercise `dispatchEvent`, which joins previewing, the target's own handler and bubbling.

Please make the event checks pin down the order of the calls, where a handled event stops, where a disabled object stops bubbling, and how a dispatched event travels. The existing preview and bubble expectations must stay covered.

The present event test builds three `Counter` objects in a chain, `root`, `mid` and `leaf`, and each one increments `previews` or `bubbles` when its handler runs. The assertions then compare those totals. A total says that a handler ran, but it says nothing about when it ran relative to the others, and order is most of what previewing and bubbling are about.

The last block of that test shows the gap. With nothing disabled, `leaf->previewEvent(&event)` must answer false and leave 1 in `previews` of all three objects. If the walk called `leaf` first, then `mid`, then `root`, the three counts would still be 1 and the answer would still be false. The zero counts with a disabled root do show that the root can stop the preview before anyone else sees it, but an implementation that looks for disabled ancestors first and then runs the handlers in the wrong order would pass that check too.

The second gap is in the handlers themselves. Both return false through the comma expression, so no handler in this test ever takes the event. The whole point of the boolean is that a true answer ends the walk, and nothing here would notice if an event that `mid` had handled still went on to the root.

The third gap is `dispatchEvent`. The test calls `previewEvent` and `bubbleEvent` directly, whereas the engine describes `dispatchEvent` as the one rule that delivers an event: previews from the root down to the target's parent, then the target's own `handleEvent`, then bubbling from the parent. The boundaries between those stages are easy to get wrong by one object, for example by previewing at the target as well, so they deserve a check of their own.

My approach is to record a route instead of counts. Each handler appends its stage and its object's name to one string that belongs to the tree. With nothing disabled, a preview at `leaf` must give "preview:root preview:mid preview:leaf". The reversed walk from above would give "preview:leaf preview:mid preview:root", so it fails, and the failure message shows the wrong order directly.

I could have kept `Counter` and added a sequence number to each object, but then each case would need several assertions and a reader would have to put the path together from numbers. One string per case holds the order, the stage and the set of objects called. It also catches a handler that runs twice or an object that should not have been asked, without a separate assertion for either.

The pick tests already have a builder that makes a tree from names, parents and flag letters, so I want to reuse `PickTree` rather than keep a second kind of object beside `Target`. `Target` gets the three handler overrides, and three new letters decide what they answer: P for a preview, E for the object's own event and B for a bubbled event. The letters are separate because an object that takes a bubbled event must still let the preview pass. The existing letters U, S, D, I and X keep their meaning, and the new overrides have no part in `isUnderPointer`, so the pick rows should not be affected.

`apply` has to know the object's name and the tree's route, so it takes the name as an extra argument and stops being static. The route pointer must be set for the root as well as for the children, and both go through `apply`, so there is one place that sets it. I declare `route` before `root` in `PickTree`, because members are destroyed in reverse order and the objects should not outlive the string they point at.

Each route case runs on a new tree: `root`, `mid` and `leaf` on the path, plus `below` under `leaf` and `beside` under `root`. The last two exist only to stay out of the route. If an event leaked down to a child of the starting object or across to a sibling, its name would appear in the string and the comparison would fail. A new tree per case also means that no flag or route carries over from one row to the next, unlike the present test, which switches `root.bDisabled` back and continues with the old counts.

The existing expectations have to survive in this form. With a disabled root, a preview at `leaf` must answer true with an empty route, which is the same claim as the three zero counts. Bubbling with a disabled root must answer false with "bubble:leaf bubble:mid", which covers the counts 1, 1 and 0 and adds the order. I also want bubbling with a disabled `mid`, which ends after "bubble:leaf", and with a disabled `leaf`, which gives an empty route, since stopping should not depend on the disabled object being the root.

For a preview I keep the disabled object at the root. A disabled `mid` certainly swallows the event, but whether the root's handler is asked before that happens is not settled by what `OqaBase` promises, and a route would fix one of the two answers. I do not want a test to turn an unstated detail into a requirement.

For handled events I want a row for each object on the path. When `mid` takes a preview, the route is "preview:root preview:mid" and the answer is true. When `mid` takes a bubbled event, it is "bubble:leaf bubble:mid" and true. The rows where the last object on the path takes the event matter as well, because their route equals the unhandled one and only the boolean tells the two apart.

For `dispatchEvent` the full unhandled route is "preview:root preview:mid event:leaf bubble:mid bubble:root" with the answer false. A leaf with the letters P and B must give exactly the same result, because the target is neither previewed nor bubbled to. A disabled leaf loses only its own "event:leaf" step. I also check that the event's `target` is stored, that a root as target gets just "event:root", and that a missing target leaves the route alone and answers false. The manager is NULL throughout. The function is documented as storing it, so it should not need a real one, though that is an inference from its description.

I leave the case of a disabled ancestor out of the dispatch rows. The event must be swallowed there, but the description of `dispatchEvent` says that it answers whether a handler took the event, while `previewEvent` answers handled for a disabled object. The direct preview case already pins that answer where it is stated plainly. The existing test keeps its name, since its rows are still about disabled objects, and the handled and dispatched cases get tests of their own, so a failure points at the rule that broke.

@@ -4,6 +4,8 @@
  * flag letters, the tree is built under a root held by value, and the picked object is turned back
  * into a name for comparison. The counter goes in as the number of hits to skip, and its value
  * afterwards is checked too, because the recursion changes it again on the way back up.
+ * The event cases use the same trees: each handler that is called adds itself to the tree's route,
+ * so that the order of the calls is checked along with who gets the event.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +25,24 @@
 // skips visibility.
 struct Target : OqaBase {
     bool bUnder = false;
+    // Which of its handlers report the event handled.
+    bool bTakesPreview = false, bTakesEvent = false, bTakesBubble = false;
+    std::string name;
+    std::string* pRoute = nullptr;
     bool isUnderPointer() override { return bUnder && !bSkipVisibility; }
+    bool handlePreviewEvent(Event*) override { return note("preview", bTakesPreview); }
+    bool handleEvent(Event*) override { return note("event", bTakesEvent); }
+    bool handleBubbledEvent(Event*) override { return note("bubble", bTakesBubble); }
+    bool note(const char* stage, bool bHandled) {
+        if (!pRoute->empty()) *pRoute += ' ';
+        *pRoute += std::string(stage) + ":" + name;
+        return bHandled;
+    }
 };
 
 // A tree of targets under "root" from {name, parent, flags}; flags: U under
-// the pointer, S skips visibility, D disabled, I inactive, X destroy requested.
+// the pointer, S skips visibility, D disabled, I inactive, X destroy requested;
+// P, E, B: takes a preview, its own event, a bubbled event.
 struct PickNode {
     const char* name;
     const char* parent;
@@ -38,20 +53,27 @@
 // holds borrowed pointers for lookup only.
 struct PickTree {
     std::map<std::string, Target*> nodes;
+    // The handler calls so far as "stage:name", in order.
+    std::string route;
     Target root;
 
     explicit PickTree(const std::vector<PickNode>& shape, const char* rootFlags) {
         nodes["root"] = &root;
-        apply(&root, rootFlags);
+        apply("root", &root, rootFlags);
         // A parent must be listed before its children: at() throws for a name that has not been
         // made yet.
         for (const PickNode& n : shape) {
             Target* t = nodes[n.name] = new Target();
             nodes.at(n.parent)->appendChild(t);
-            apply(t, n.flags);
+            apply(n.name, t, n.flags);
         }
     }
-    static void apply(Target* t, const std::string& flags) {
+    void apply(const char* name, Target* t, const std::string& flags) {
+        t->name = name;
+        t->pRoute = &route;
+        t->bTakesPreview = flags.find('P') != std::string::npos;
+        t->bTakesEvent = flags.find('E') != std::string::npos;
+        t->bTakesBubble = flags.find('B') != std::string::npos;
         t->bUnder = flags.find('U') != std::string::npos;
         t->bSkipVisibility = flags.find('S') != std::string::npos;
         t->bDisabled = flags.find('D') != std::string::npos;
@@ -72,6 +94,33 @@
     // the body.
     Oqa engine{Oqa::BareTag{}};
 };
+
+// One event started at the leaf of the path root > mid > leaf.
+struct RouteCase {
+    const char* label;
+    const char* rootFlags;
+    const char* midFlags;
+    const char* leafFlags;
+    const char* route;
+    bool bHandled;
+};
+
+bool startPreview(Event* event, OqaBase* object) { return object->previewEvent(event); }
+bool startBubble(Event* event, OqaBase* object) { return object->bubbleEvent(event); }
+
+// Runs each case on a new tree. "below" and "beside" lie off the path, so a route that names one
+// of them is wrong.
+void checkRoutes(bool (*start)(Event*, OqaBase*), const std::vector<RouteCase>& cases) {
+    for (const RouteCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<PickNode> shape = {
+            {"mid", "root", c.midFlags}, {"leaf", "mid", c.leafFlags}, {"below", "leaf", ""}, {"beside", "root", ""}};
+        PickTree tree(shape, c.rootFlags);
+        Event event;
+        EXPECT_EQ(start(&event, tree.nodes.at("leaf")), c.bHandled);
+        EXPECT_EQ(tree.route, c.route);
+    }
+}
 
 }  // namespace
 
@@ -116,36 +165,48 @@
 }
 
 TEST_F(OqaBasePickTest, PreviewAndBubbleStopAtDisabledObjects) {
-    struct Counter : OqaBase {
-        int previews = 0, bubbles = 0;
-        // False leaves the event unhandled, so it travels on and the next object on the path can
-        // count it too.
-        bool handlePreviewEvent(Event*) override { return ++previews, false; }
-        bool handleBubbledEvent(Event*) override { return ++bubbles, false; }
-    };
-    Counter root;
-    Counter* mid = new Counter();
-    Counter* leaf = new Counter();
-    root.appendChild(mid);
-    mid->appendChild(leaf);
+    // A disabled root swallows the preview before mid and leaf get to see the event.
+    checkRoutes(startPreview, {{"nothing disabled", "", "", "", "preview:root preview:mid preview:leaf", false},
+                               {"root disabled", "D", "", "", "", true}});
+    // Bubbling runs up to the disabled object and stops there unhandled.
+    checkRoutes(startBubble, {{"nothing disabled", "", "", "", "bubble:leaf bubble:mid bubble:root", false},
+                              {"root disabled", "D", "", "", "bubble:leaf bubble:mid", false},
+                              {"mid disabled", "", "D", "", "bubble:leaf", false},
+                              {"leaf disabled", "", "", "D", "", false}});
+}
+
+TEST_F(OqaBasePickTest, PreviewAndBubbleStopWhereTheEventIsHandled) {
+    checkRoutes(startPreview, {{"root takes it", "P", "", "", "preview:root", true},
+                               {"mid takes it", "", "P", "", "preview:root preview:mid", true},
+                               {"leaf takes it", "", "", "P", "preview:root preview:mid preview:leaf", true}});
+    checkRoutes(startBubble, {{"leaf takes it", "", "", "B", "bubble:leaf", true},
+                              {"mid takes it", "", "B", "", "bubble:leaf bubble:mid", true},
+                              {"root takes it", "B", "", "", "bubble:leaf bubble:mid bubble:root", true}});
+}
+
+TEST_F(OqaBasePickTest, DispatchPreviewsAsksTheTargetAndBubbles) {
+    const auto dispatch = [](Event* event, OqaBase* leaf) {
+        const bool bHandled = dispatchEvent(nullptr, event, leaf);
+        EXPECT_EQ(event->target, leaf);
+        return bHandled;
+    };
+    const char* const wholeRoute = "preview:root preview:mid event:leaf bubble:mid bubble:root";
+    checkRoutes(dispatch, {{"nobody takes it", "", "", "", wholeRoute, false},
+                           {"mid takes the preview", "", "P", "", "preview:root preview:mid", true},
+                           {"leaf takes it", "", "", "E", "preview:root preview:mid event:leaf", true},
+                           {"mid takes the bubble", "", "B", "", "preview:root preview:mid event:leaf bubble:mid", true},
+                           {"root takes the bubble", "B", "", "", wholeRoute, true},
+                           // The target is neither previewed nor bubbled to.
+                           {"leaf takes other stages", "", "", "PB", wholeRoute, false},
+                           {"leaf disabled", "", "", "D", "preview:root preview:mid bubble:mid bubble:root", false}});
+
+    // A root has nobody to preview or bubble to, and without a target nobody is asked at all.
+    PickTree tree({}, "");
     Event event;
-
-    // Any disabled object on the way up swallows the preview.
-    root.bDisabled = true;
-    // The zero counts show that the root is asked before mid and leaf get to see the event.
-    EXPECT_TRUE(leaf->previewEvent(&event));
-    EXPECT_EQ(root.previews + mid->previews + leaf->previews, 0);
-    // Bubbling runs up to the disabled root and stops there unhandled.
-    EXPECT_FALSE(leaf->bubbleEvent(&event));
-    EXPECT_EQ(leaf->bubbles, 1);
-    EXPECT_EQ(mid->bubbles, 1);
-    EXPECT_EQ(root.bubbles, 0);
-
-    root.bDisabled = false;
-    EXPECT_FALSE(leaf->previewEvent(&event));
-    EXPECT_EQ(root.previews, 1);
-    EXPECT_EQ(mid->previews, 1);
-    EXPECT_EQ(leaf->previews, 1);
+    EXPECT_FALSE(dispatchEvent(nullptr, &event, &tree.root));
+    EXPECT_EQ(tree.route, "event:root");
+    EXPECT_FALSE(dispatchEvent(nullptr, &event, nullptr));
+    EXPECT_EQ(tree.route, "event:root");
 }
 
 TEST_F(OqaBasePickTest, FindContextWalksUpToTheNearestContext) {
